The device reboot flow accepts the first reply that arrives as the reader's answer, whatever command that reply belongs to. A payment given up shortly before can still deliver its result at that moment. The flow then reports a reboot the reader has not confirmed and drops the open-transaction mark. Reboot should pass over replies to other commands and keep waiting, within the same request time-out, for the answer to the reboot itself, as EMV cancel already does. If the reader refuses the reboot, the flow should fail with an error that gives the reader's status. EMV cancel must behave as it does today.

The weak point is `st_reboot_recv`. It calls `neo_receive` with 0 as the expected command and passes `nullptr` for the command, the status and the data. The state therefore learns only whether a reply was read, and not which command the reply answers. Any result other than `WAIT` stops the timer, and `NEXT` also removes `NEO_KEY_TXN_OPEN` from the driver store.

That matters because a reboot is a likely thing to ask for when a payment has gone wrong. The reader may still owe the result of a start, continue or complete at that point, and `NEO_OWED_RESULT_MS` allows for such a result up to 300000 ms after the transaction was given up. If that result arrives after the reboot request has gone out, the flow takes it as the confirmation.

The cancel flow has the same exposure and already deals with it. `st_cancel_recv` also passes 0 to `neo_receive`, but it asks for the command and the status and makes the match itself. A reply whose command is not 0x05 leads to `WAIT` with the timer still running. If `is_txn_result` recognises the reply, `result_passed_over` is told about it, and otherwise a debug line records the mismatch. Reboot needs the same treatment.

I could copy that block into `st_reboot_recv` and change the command byte. The two copies would then have to agree on when the timer stops, when the open-transaction mark goes and how a late result is reported. Those are the details that already differ between the two states, so I prefer one function, `receive_own_answer`, which both states call. Each state shrinks to a single call that names its command and its texts.

A simpler idea is to pass 0x77 as the expected command to `neo_receive`, or to use `neo_receive_strict` as the ping flow does. Either would probably filter out foreign replies. But the reboot state would then not see the skipped reply's command and status, so it could not call `result_passed_over` itself. The record of what the reader owes would depend on what the primitive does with a mismatch, which I would have to check. Making the match in the flow keeps that step explicit.

The helper takes the full 16-bit command and derives the expected byte as `command >> 8`. The frame carries the command and sub-command from the host, and the command and a status from the reader, so the upper byte is what both directions share. I give the two commands names, `k_cmd_reboot` and `k_cmd_cancel`, and use them for the request and for the answer. What is sent and what is waited for then cannot drift apart. The values on the wire stay 0x7705 and 0x0501.

Take a reboot request followed by a late reply with command 0x60. The continue step sends 0x6011, so its result presumably carries that byte. Under the present lines, `neo_receive` returns `NEXT` if it reads the frame normally, the timer stops, the mark is removed and the flow ends as a success. Under the new lines, 0x60 differs from 0x77, so the helper reports the transaction result through `result_passed_over` with "Reboot" and returns `WAIT`. The timer keeps running and the mark stays.

When the reader then sends its answer with command 0x77 and a good status, the helper runs again. The command matches, `neo_stat_to_result` gives `QX_RESULT_SUCCESS`, the timer stops, the mark is removed and the state returns `NEXT`. If no late result is in the way, the 0x77 answer comes first and the outcome is the same as under the present lines: one receive, a stopped timer and a cleared mark.

The status of the reply deserves its own decision. The present reboot state does not ask for it, so a refusal is noticed only if `neo_receive` itself treats a bad status as an error, which I would have to check. The helper now has the status in hand, because `is_txn_result` needs it. It judges the status as cancel does: a bad one becomes `ERROR`, and the mark is kept. This also makes the comment about a good reply true from the lines themselves.

The error text is built from the description. For cancel the description is "cancel", so the message remains "Failed to cancel: " followed by the text from `neo_stat_to_string`. For reboot it is "reboot device", which gives "Failed to reboot device: " and the reader's status. The debug line keeps its wording too, with the expected byte now filled in by format. For cancel it still reads "expected 0x05", so anyone who searches logs for it finds the same text.

The order of the checks has to stay as cancel has it. `WAIT` returns first, before anything touches the timer. The command check comes before the status check, because the status of a foreign reply says nothing about this request. An `ERROR` from `neo_receive` skips both checks, stops the timer and leaves the mark set, which is what both states do with it now. The mark is removed last, and only when the final result is `NEXT`.

One consequence is that a reboot can now time out where it used to succeed. If the reader sends only a late result and then restarts without answering 0x7705, the flow waits until the request timer expires. `request` armed that timer with `NEO_REQUEST_TIMEOUT_MS`, which is 4000 ms, and passing over a reply does not restart it. I think that is the honest outcome, since nothing confirmed the reboot. How the engine treats a disconnect during that wait still has to be checked.

The machine itself needs no new state. A state that returns `WAIT` is called again on the next run, so the receive state of the reboot flow can handle several replies for one request. I add a short comment at `neo_flow_reboot` to say so, because the linear list of two states does not suggest it. The opening comment of the file also gains a sentence on why reboot and cancel look for their own answer.

A test should drive the reboot flow on an AR3 device with a transaction result ahead of the 0x77 reply. It should check that the flow is still waiting and the mark still set after the first reply, and that both are settled after the second. A second case should answer 0x77 with a failing status and expect an error with the mark kept. A third should send an unrelated command's reply and expect a further wait. For cancel, the same three sequences with 0x05 should pin down that moving its logic into the helper leaves its results and texts alone.

@@ -1,6 +1,8 @@
 // NEO device flows: "Device ping" (heartbeat and open after reboot),
 // "Device reboot" (AR3 readers), "Remove card" and "EMV cancel", and the
-// helpers the flow machines share.
+// helpers the flow machines share. Reboot and cancel may go out while the
+// result of a transaction is still due, so both wait for the answer to their
+// own command.
 #include "devices/drivers/neo/flow/qx_neo_flow_int.hpp"
 
 #include "quarnix/io/m_io_int.hpp"
@@ -48,6 +50,44 @@
 namespace {
 
 uint64_t now_ms() { return static_cast<uint64_t>(quarnix::io::mono_us() / 1000); }
+
+// The commands whose answer receive_own_answer waits for.
+constexpr uint16_t k_cmd_cancel = 0x0501;
+constexpr uint16_t k_cmd_reboot = 0x7705;
+
+// Receives the answer to a command that ends whatever the reader was doing. A reply to another
+// command is passed over with WAIT and leaves the timer running, since the answer is still due.
+// where names the flow for a late transaction result; description completes "Failed to ...".
+status_t receive_own_answer(QX_dev_t *dev, uint16_t command, const char *where, const char *description)
+{
+    const uint8_t expected = static_cast<uint8_t>(command >> 8);
+    uint8_t       cmd      = 0;
+    uint8_t       sta      = 0;
+    status_t      st       = neo_receive(dev, 0, &cmd, &sta, nullptr, description);
+    if (st == WAIT)
+        return WAIT;
+    // The receive call was given no command to expect, so the match is made here, where a late
+    // transaction result can be told from any other reply.
+    if (st == NEXT && cmd != expected) {
+        if (is_txn_result(cmd, sta))
+            result_passed_over(dev, where);
+        else
+            QX_dev_log(dev, QX_LOG_DEBUG, "incorrect command: expected 0x%02X, received 0x%02X", expected, cmd);
+        return WAIT;
+    }
+    // Here NEXT implies the expected command. A bad status is turned into ERROR, which also keeps
+    // the open-transaction mark below.
+    if (st == NEXT && neo_stat_to_result(expected, sta) != QX_RESULT_SUCCESS) {
+        neo_log_error(dev, neo_stat_to_result(expected, sta), "Failed to %s: %s", description,
+                      neo_stat_to_string(dev, cmd, sta));
+        st = ERROR;
+    }
+    QX_dev_stop_timeout(dev);
+    // Only a good answer clears the open-transaction mark; after a failure it stays set.
+    if (st == NEXT)
+        M_hash_multi_u64_remove(dev->driver_store, NEO_KEY_TXN_OPEN, true);
+    return st;
+}
 
 // ---- ping ----
 status_t st_ping(void *data, uint64_t *) { return request(dev_of(data), 0x1801, nullptr, 0, "ping device"); }
@@ -72,19 +112,11 @@
         QX_dev_log(dev, QX_LOG_INFO, "Reboot only allowed on AR3 devices");
         return DONE;
     }
-    return request(dev, 0x7705, nullptr, 0, "reboot device");
+    return request(dev, k_cmd_reboot, nullptr, 0, "reboot device");
 }
 status_t st_reboot_recv(void *data, uint64_t *)
 {
-    QX_dev_t *dev = dev_of(data);
-    status_t  st  = neo_receive(dev, 0, nullptr, nullptr, nullptr, "reboot device");
-    if (st == WAIT)
-        return WAIT;
-    QX_dev_stop_timeout(dev);
-    // Only a good reply clears the open-transaction mark; after a failure it stays set.
-    if (st == NEXT)
-        M_hash_multi_u64_remove(dev->driver_store, NEO_KEY_TXN_OPEN, true);
-    return st;
+    return receive_own_answer(dev_of(data), k_cmd_reboot, "Reboot", "reboot device");
 }
 
 // ---- remove card ----
@@ -163,36 +195,11 @@
     // Dropped before the request goes out, so old card data is gone even if the cancel fails.
     if (dev->info != nullptr)
         M_hash_dict_remove(dev->info, "icc");
-    return request(dev, 0x0501, nullptr, 0, "cancel");
+    return request(dev, k_cmd_cancel, nullptr, 0, "cancel");
 }
 status_t st_cancel_recv(void *data, uint64_t *)
 {
-    QX_dev_t *dev = dev_of(data);
-    uint8_t   cmd = 0;
-    uint8_t   sta = 0;
-    status_t  st  = neo_receive(dev, 0, &cmd, &sta, nullptr, "cancel");
-    if (st == WAIT)
-        return WAIT;
-    // The receive call was given no command to expect, so the match is made here. Another
-    // command's reply leaves the timer running for the cancel's own answer.
-    if (st == NEXT && cmd != 0x05) {
-        // A transaction's result that came before the cancel's answer.
-        if (is_txn_result(cmd, sta))
-            result_passed_over(dev, "Cancel");
-        else
-            QX_dev_log(dev, QX_LOG_DEBUG, "incorrect command: expected 0x05, received 0x%02X", cmd);
-        return WAIT;
-    }
-    // Here NEXT implies command 0x05. A bad status is turned into ERROR, which also keeps the
-    // open-transaction mark below.
-    if (st == NEXT && neo_stat_to_result(0x05, sta) != QX_RESULT_SUCCESS) {
-        neo_log_error(dev, neo_stat_to_result(0x05, sta), "Failed to cancel: %s", neo_stat_to_string(dev, cmd, sta));
-        st = ERROR;
-    }
-    QX_dev_stop_timeout(dev);
-    if (st == NEXT)
-        M_hash_multi_u64_remove(dev->driver_store, NEO_KEY_TXN_OPEN, true);
-    return st;
+    return receive_own_answer(dev_of(data), k_cmd_cancel, "Cancel", "cancel");
 }
 
 } // namespace
@@ -207,6 +214,8 @@
     return m;
 }
 
+// State 3 runs again after each reply that is not the reboot's own answer, until that answer comes
+// or the request timer armed in state 2 expires.
 M_state_machine_t *neo_flow_reboot(void)
 {
     M_state_machine_t *m = M_state_machine_create(0, "Device reboot", k_flags);
